Saving a folder report always produces HTML. If the user names the file `report.txt`, it still gets HTML markup, which is awkward to read in an editor or to paste into a message. The save dialog should offer plain text as a second kind of report next to HTML. A file name ending in `.txt` should give a plain text report, and any other name should keep giving HTML.

The save dialog in `ActionSaveFolderReportExecute` sets "html" as its default suffix, proposes `report.html` and has no name filters. The default suffix only completes a name that has no ending, so a user who types `report.txt` gets exactly that path. The handler then calls `CreateFolderReport(writer, true)`, and the constant `true` asks for HTML whatever the file is called. The result is a `.txt` file full of markup, and nothing in the dialog tells the user that HTML is the only format.

The text form does not have to be written. `CreateFolderReport` already takes the flag `html` and is documented to write the report as HTML or as text; the scan report uses the text form. What is missing is a way for the user to choose it when saving to a file. I let the file name decide, through a small helper, `isTextReportName`, which tests for the ending `.txt` without regard to case. The alternative is to go by the filter selected in the dialog, but then a file named `report.html` could hold plain text if the name and the filter disagree. Going by the name also works for `reportFileHook`, which stands in for the dialog in tests and answers only a path.

The dialog still has to make the choice visible, so it gets two name filters, HTML first and text second. A fixed default suffix would work against the second one: a user who picks the text filter and types `list` would get `list.html`, and therefore HTML. I therefore connect to `filterSelected` and switch the default suffix to match the chosen filter. The filter labels are just the format names with their patterns, so they need no new translation keys. One visible side effect is that the dialog now lists only existing files that match the current filter, where it had no filter before.

With the present lines, `report.html`, `report.txt` and `REPORT.TXT` all lead to `CreateFolderReport(writer, true)`. With the new lines, `report.html` still passes `true`, while `report.txt` and `REPORT.TXT` pass `false` and give plain text. A name such as `report.log` has neither ending, and it stays HTML as today. The proposed name remains `report.html`, so a user who simply accepts the dialog notices no difference in the file.

A test can set `reportFileHook` to answer a path ending in `.txt`, run the action on a selection and check that the file contains no `<br>` or other markup, then do the same with `.TXT`. A second case with `.html` should pin that the HTML report is still written, and one with an unrelated ending should pin the fallback. The suffix switch lives in the dialog itself, which the hook bypasses, so that part probably needs a check by hand.

@@ -78,6 +78,16 @@
     return file.string().compare(0, baseText.size(), baseText) == 0;
 }
 
+// The kinds of folder report the save dialog offers.
+const char* const kHtmlReportFilter = "HTML (*.html *.htm)";
+const char* const kTextReportFilter = "TXT (*.txt)";
+
+// True when the name of a report file asks for plain text; a file of any
+// other name gets the HTML report.
+bool isTextReportName(const std::string& fileName) {
+    return QString::fromStdString(fileName).endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
 // The engine writes a folder report on a worker thread of this kind; the
 // thread keeps its own copy of the list and the caller keeps the writer
 // until the thread has finished.
@@ -671,7 +681,19 @@
     } else {
         QFileDialog dialog(&form_, QString::fromStdString(kv::tr("report_choosename")));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const QString htmlFilter = QString::fromLatin1(kHtmlReportFilter);
+        const QString textFilter = QString::fromLatin1(kTextReportFilter);
+        dialog.setNameFilters({htmlFilter, textFilter});
         dialog.setDefaultSuffix(QStringLiteral("html"));
+        // A name typed without an ending gets the one of the chosen kind.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, textFilter](const QString& filter) {
+                             if (filter == textFilter) {
+                                 dialog.setDefaultSuffix(QStringLiteral("txt"));
+                             } else {
+                                 dialog.setDefaultSuffix(QStringLiteral("html"));
+                             }
+                         });
         dialog.selectFile(QStringLiteral("report.html"));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().front().toStdString();
@@ -686,7 +708,10 @@
                               *chosen);
         return;
     }
-    CreateFolderReport(writer, true);
+    // The name decides, not the dialog's filter: the file holds what its
+    // ending says.
+    const bool html = !isTextReportName(*chosen);
+    CreateFolderReport(writer, html);
 }
 
 void TItemActions::ActionAddToScanReportExecute() {
